When a program sets FileName before it shows an open or save dialog, the dialog still starts on the first entry of Filter. If that entry's patterns do not match the proposed file, the file is missing from the list until the person switches the entry by hand.

The dialog should start on the first entry whose patterns match the proposed name. A name without a dot should be judged with DefaultExt added. When no entry matches, or FileName is empty, the first entry should stay selected. The proposed name must still appear exactly as the program set it.

Execute passes FileName to the dialog through `selectFile` and does nothing about the filter entry. Qt therefore starts on the first name filter it was given, whatever file the program proposes. The two fields are set independently, so nothing makes them agree, and the dialog can propose a file that its own list hides.

Take a Filter of "Text files (*.txt)|*.txt|All files|*.*" and a FileName of "/srv/motd.log". Today the dialog starts on "Text files (*.txt)", and motd.log is not among the files listed. With the new lines, "*.txt" does not match motd.log, but the second entry does, because "*.*" has become "*". The dialog then starts on "All files (*)" and the file is listed. With "/srv/motd.txt" the first entry matches, so the person sees the same starting entry as now.

The decision needs the patterns of each entry, while `qtNameFilters` only gives back one joined string. I could cut the patterns out of that string again at the parentheses, but that would undo work just done and would go wrong on a pattern that contains a parenthesis itself. Instead I let the parsing loop produce `NameFilter` values holding a description and a list of patterns. `qtNameFilters` becomes a short function that joins their texts with ";;", so its result stays the same, including the empty QString for an empty filter. The parser and the struct sit in an unnamed namespace, because no other source needs them.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case. That suits file names such as README.TXT against "*.txt", and Qt's own widget dialog, as far as I know, also ignores case when it filters its list. XString has a `match` of its own, but the patterns are already QStrings in Qt's spelling at this point, and converting them back would gain nothing.

The first matching entry wins, in the order the program wrote them. I considered preferring a specific pattern over "*", so that "All files" would lose to a later "*.log". That would move dialogs away from a first entry that already shows the file, which nobody asked for. With the simple rule, the starting entry changes only when the first one would hide the proposed file.

A name without a dot needs some thought. If FileName is "notes" and DefaultExt is "log", Qt completes the accepted name to "notes.log", so that is the name the entry should suit. With a Filter of "Text files|*.txt|Logs|*.log", the bare "notes" matches neither entry, while "notes.log" matches the second. I read the suffix back from the dialog with `defaultSuffix` instead of using the DefaultExt field, because Qt drops a leading dot when the suffix is set. The completed name serves only for the comparison; `selectFile` still gets FileName as the program set it.

The order of the two calls in Execute matters more than it seems. When a name filter is selected in save mode, Qt's widget dialog may replace the extension of the name already in its edit field with the extension of the filter's first pattern. With "Text files|*.txt|Web pages|*.htm;*.html" and a FileName of "index.html", selecting the entry after `selectFile` could leave "index.htm" in the field. I therefore select the entry first, while the field is still empty, and propose the name afterwards. A comment there says why, since somebody could otherwise swap the two calls without noticing the harm.

`selectNameFilter` wants the text exactly as the dialog holds it, and Qt stores its name filters with white space simplified. I apply `simplified` to the entry's text for that reason; otherwise a description with two spaces in a row, or an empty description, would never be found. A description that contains ";;" is a different matter, because Qt cuts the joined string apart there. Checking `nameFilters` for the text first means that such an entry is left unselected, so the dialog is not handed a filter it does not know.

The remaining cases keep the first entry. An empty FileName never reaches the new code. A FileName that ends in a separator has no file part, so the helper returns early. A name that no entry matches falls through the loop, and so does any name when Filter is empty, because the parser then yields no entries. Falling back to an "All files" entry needs no special case, since "*" matches any name and is met in its turn.

Callers need no change. The code in module_editor.cpp copies `dialog.FileName` into a text field after a successful Execute, and the other callers in brindleset return when Execute gives false; neither depends on the starting entry. An installed hook answers before a QFileDialog is built, as the opening comment says, so tests driven by a hook do not meet the new code at all.

A test therefore has to use the real dialog, with the headless guard off and a timer that inspects and closes it. It should pin `selectedNameFilter` for motd.log, for "notes" with a DefaultExt of "log", and for a name that no entry matches, which must stay on the first entry. The most valuable case is the save dialog with index.html and "*.htm;*.html": it should accept the dialog and check that FileName still ends in "index.html", because that result depends on the order of the calls. Probably the existing checks of `qtNameFilters` cover the joined string, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the '|'-separated filter into Qt's name-filter form and runs the open or save dialog.
  * Execute lets an installed hook answer first, and otherwise builds a QFileDialog from the public
- * fields: Options pick the file mode and the overwrite check. It then loops until a name is
- * accepted or the dialog is cancelled, asking again when ofPathMustExist refuses a name. FileName
- * is written only when a name is accepted.
+ * fields: Options pick the file mode and the overwrite check, and FileName picks the entry of the
+ * filter that the dialog opens on. It then loops until a name is accepted or the dialog is
+ * cancelled, asking again when ofPathMustExist refuses a name. FileName is written only when a name
+ * is accepted.
  */
 #include "forms/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "forms/hook.h"
 #include "forms/qt_glue.h"
@@ -22,13 +24,26 @@
 
 namespace forms::glue {
 
-// For example, "Text files (*.txt)|*.txt|All files|*.*" splits into four parts and becomes "Text
-// files (*.txt);;All files (*)".
-QString qtNameFilters(const XString& filter) {
+namespace {
+
+// One entry of a Filter. Its patterns are in Qt's spelling, and there is at least one.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // The entry as one of Qt's name filters, such as "Text files (*.txt)".
+  QString text() const {
+    return description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+  }
+};
+
+// The entries of a Filter, in its order.
+std::vector<NameFilter> parseFilter(const XString& filter) {
   QStringList parts = toQ(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<NameFilter> entries;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    // An empty filter splits into one empty part and yields an empty QString; a trailing '|'
+    // An empty filter splits into one empty part and yields no entry; a trailing '|'
     // leaves a last empty part, which is skipped.
     if (i + 1 == parts.size() && parts[i].isEmpty()) break;  // an empty filter, or a '|' at the end
     QString description = parts[i].trimmed();
@@ -48,9 +63,18 @@
     }
     // A description without patterns matches every file, as in "No pattern (*)".
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    entries.push_back({description, patterns});
   }
+  return entries;
+}
+
+}  // namespace
+
+// For example, "Text files (*.txt)|*.txt|All files|*.*" has two entries and becomes "Text
+// files (*.txt);;All files (*)".
+QString qtNameFilters(const XString& filter) {
+  QStringList filters;
+  for (const NameFilter& entry : parseFilter(filter)) filters << entry.text();
   return filters.join(QLatin1String(";;"));
 }
 
@@ -62,6 +86,29 @@
     : TComponent(owner, XString()), save_(save) {}
 
 TSaveDialog::TSaveDialog(TComponent* owner) : TOpenDialog(owner, true) {}
+
+namespace {
+
+// Opens the dialog on the first entry of `filter` whose patterns match the file name in `path`.
+// When none does, Qt's own choice, the first entry, stays.
+void selectFilterFor(QFileDialog& dialog, const XString& filter, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return;  // only a folder
+  // Qt completes an accepted name without a dot with the default suffix; match it that way.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name = name + QLatin1Char('.') + suffix;
+  for (const auto& entry : forms::glue::parseFilter(filter)) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    // Qt keeps its name filters with their white space simplified. It cuts a description with
+    // ";;" in it apart, and such an entry cannot be selected.
+    const QString text = entry.text().simplified();
+    if (dialog.nameFilters().contains(text)) dialog.selectNameFilter(text);
+    return;
+  }
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
   forms::glue::ensureApp();
@@ -77,7 +124,13 @@
                                                  : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(toQ(DefaultExt));
-  if (!FileName.empty()) dialog.selectFile(toQ(FileName));
+  if (!FileName.empty()) {
+    const QString name = toQ(FileName);
+    // The entry goes first: selecting one in a save dialog can make Qt change the extension of
+    // the name that is already in the dialog.
+    selectFilterFor(dialog, Filter, name);
+    dialog.selectFile(name);
+  }
   // A refused name shows the same dialog again, with its state kept.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
